The ELF fuzz target checks that whatever an in-place lookup finds lies inside the image, but not that it is the right entry. A lookup that returns a later program header of the same type, or a different section, passes. So does one that says "not found" for an entry the reader sees. The result of the magic test is thrown away, and elf_read_ident is not exercised. The target should abort when the identification, the reader and the in-place lookups disagree about the same bytes, so that fuzzing catches wrong answers as well as stray pointers.

The target feeds the same bytes to several entry points of the ELF library, but it judges each of them alone. After elf_find_proghdr returns ELF_OK, it asks whether ph lies inside m and whether p_type equals the requested type. After elf_find_section returns ELF_OK, it starts by asking whether sh lies inside m. Those are memory questions, with one weak correctness question for segments. Nothing there asks whether the entry is the one that elf_open's own view of the file would give, and the result of elf_has_magic is cast to void.

The header promises more than that. Both lookups return the first match, ELF_NOT_FOUND is reserved for a well-formed image without the entry, and each lookup opens the image with elf_open first. The accessors elf_find_segment and elf_find_section_named make the same first-match promise on an opened elf_file. There are thus two ways to ask the same question, and a fuzzer can compare the answers without knowing anything about the input. That is a cheap oracle, and it needs no second ELF parser inside the harness.

Take an image whose program header table starts at offset 64 and has PT_LOAD at indices 1 and 3. The right answer for PT_LOAD is the header at offset 64 + 56, which is 120. Suppose elf_find_proghdr wrongly returned index 3, at offset 232. Under the present lines check_inside passes, p_type equals PT_LOAD, and the input counts as fine. Under the new lines reader_segment gives the address of offset 120, check_lookup sees a different pointer, and the target aborts. A wrong ELF_NOT_FOUND for the same image also aborts, because the expected pointer is not null.

I open the aligned copy itself once in LLVMFuzzerTestOneInput and do not reuse what open_and_walk does with data. The lookups return pointers into m, so an elf_file whose views point into the same storage lets me compare addresses directly. Views into data would force me to convert to offsets first. Passing a null report to that elf_open call is allowed by its contract.

When elf_open refuses the bytes, the lookups must refuse them too, and ELF_NOT_FOUND would be a wrong answer because the image is not well-formed. So check_lookup rejects both ELF_OK and ELF_NOT_FOUND in that case. I considered demanding exactly the status that elf_open gave. The header comment suggests that this holds, but a lookup also has a status of its own for misaligned images, and I would have to read its handling of an empty image before relying on equality. The weaker rule follows from what the statuses mean, and the existing check_report still covers the message.

Sections need one extra condition. A file without a section-name table has no named sections, yet the harness also asks for the name "", and elf_section_name returns an empty name for every section of such a file. Whether elf_find_section_named matches that empty name is not something its comment settles. I therefore have reader_section return null when names.size is 0, which is what elf_find_section documents for that case. With a name table present, "" is an ordinary name, and the first section that carries it must be the one found.

The identification gets its own check. elf_read_ident accepts any ELF class, so it may succeed where elf_open refuses, and I must not require the reverse. What does follow is narrower. Without the magic it cannot return ELF_OK, and with the magic it cannot return ELF_BAD_MAGIC. A file that elf_open accepts must also pass elf_read_ident, with ELFCLASS64, ELFDATA2LSB and the same type and machine as the opened file.

On refusal the contract allows only ELF_BAD_MAGIC and ELF_HEADER_TRUNCATED, and the output must be unchanged. I fill the elf_ident with 0xA5 patterns beforehand, because with the zero defaults a stray write of zero would go unseen. For a 16-byte input that starts with 7F 45 4C 46 02 01, today's harness ignores whatever elf_has_magic says. With the new check elf_has_magic must be true. Since e_type and e_machine lie beyond byte 16, elf_read_ident should return ELF_HEADER_TRUNCATED, and all four fields must still hold their patterns.

This file is itself the test, so the new aborts are what pins the behaviour down. An empty input deserves a run of its own, since m.data is then null and the view has size 0. It should be refused everywhere. Nothing existing is relaxed: the containment, type and report checks stay after the new comparison, and elf_has_magic is still called for every input, now from check_ident. The comment at the top gains the agreement rule, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The ELF reader and its lookups on arbitrary bytes: every result must lie
-// inside the image, and every failure must be described.
+// inside the image, every failure must be described, and the identification,
+// the reader and the in-place lookups must agree on the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,51 @@
   if (report.status != st || strlen(report.text) == 0) abort();
 }
 
+// The identification of the image: it stands or falls with the magic, a
+// refusal leaves its result alone, and it agrees with the reader. opened is
+// null when the reader refused the image.
+void check_ident(const mapped_file &m, corvane::byte_view image, const elf_file *opened) {
+  elf_ident ident{0xA5, 0xA5, 0xA5A5, 0xA5A5};
+  elf_report report;
+  elf_status st = elf_read_ident(image, &ident, &report);
+  if (elf_has_magic(&m) ? st == ELF_BAD_MAGIC : st == ELF_OK) abort();
+  if (st != ELF_OK) {
+    check_report(report, st);
+    if (opened != nullptr) abort();
+    if (st != ELF_BAD_MAGIC && st != ELF_HEADER_TRUNCATED) abort();
+    if (ident.elf_class != 0xA5 || ident.data != 0xA5) abort();
+    if (ident.type != 0xA5A5 || ident.machine != 0xA5A5) abort();
+  } else if (opened != nullptr) {
+    if (ident.elf_class != ELFCLASS64 || ident.data != ELFDATA2LSB) abort();
+    if (ident.type != opened->type || ident.machine != opened->machine) abort();
+  }
+}
+
+// Where the reader finds the first segment of type; null when there is none.
+const uint8_t *reader_segment(const elf_file &f, uint32_t type) {
+  unsigned i = 0;
+  if (!elf_find_segment(f, type, &i)) return nullptr;
+  return f.phdrs.data + i * sizeof(Elf64_Phdr);
+}
+
+// The same for the first section called name; a file without a section-name
+// table has no named sections.
+const uint8_t *reader_section(const elf_file &f, const char *name) {
+  unsigned i = 0;
+  if (f.names.size == 0 || !elf_find_section_named(f, name, &i)) return nullptr;
+  return f.shdrs.data + i * sizeof(Elf64_Shdr);
+}
+
+// An in-place lookup finds exactly what the reader finds, and an image the
+// reader refused is never reported as merely lacking the entry.
+void check_lookup(elf_status st, const void *found, elf_status opened, const uint8_t *expected) {
+  if (opened != ELF_OK) {
+    if (st == ELF_OK || st == ELF_NOT_FOUND) abort();
+    return;
+  }
+  if (st != (expected != nullptr ? ELF_OK : ELF_NOT_FOUND) || found != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +101,15 @@
   if (size == 0) m.data = nullptr;
 
   open_and_walk(data, size);
-  (void)elf_has_magic(&m);
+  const corvane::byte_view image{m.data, size};
+  elf_file f;
+  const elf_status opened = elf_open(image, &f, nullptr);
+  check_ident(m, image, opened == ELF_OK ? &f : nullptr);
   for (uint32_t type : {PT_INTERP, PT_LOAD, PT_DYNAMIC}) {
     Elf64_Phdr *ph = nullptr;
     elf_report report;
     elf_status st = elf_find_proghdr(&m, type, &ph, &report);
+    check_lookup(st, ph, opened, reader_segment(f, type));
     if (st == ELF_OK) {
       check_inside(m, ph, sizeof *ph);
       if (ph->p_type != type) abort();
@@ -73,6 +123,7 @@
     Elf64_Shdr *sh = nullptr;
     elf_report report;
     elf_status st = elf_find_section(&m, name, &sh, &report);
+    check_lookup(st, sh, opened, reader_section(f, name));
     if (st == ELF_OK) {
       check_inside(m, sh, sizeof *sh);
       uint8_t *bytes = nullptr;
